The crash record gives the signal and a fault address, but not why the signal was raised. An abort, or a signal sent by kill, gets a "Fault address" that is no address at all, and on x86-64 a wild pointer outside the valid range can look just like a null pointer. Please have the record also state the reason the system reports for the signal, by name and number. If a process sent the signal, it should say which process and user, and whether it was our own process. The existing entries should stay as they are.

The record takes two facts from the signal: its number, and `si_addr` written in hexadecimal after "Fault address: ". The `siginfo_t` passed to `writeRecord` holds a third, `si_code`, which says why the signal was raised, and the present lines do not write it. Without it, the address cannot be read safely, because its meaning depends on that code.

The worst case is a signal that did not come from a fault. On Linux, `si_addr` shares its storage with the sender's process and user ids, so for a sent signal the record prints those two ids glued together. An abort is such a signal, since the C library raises it by sending SIGABRT to the calling thread. The header counts uncaught exceptions and pure virtual calls among the crashes that end in abort, so this is probably a common record.

Take an abort in process 4242 run by user 1000 on x86-64. The present lines write "Fault address: 0x3e800001092", where 0x3e8 is 1000 and 0x1092 is 4242. That looks like a plausible heap address and sends the reader after a pointer that never existed. With the new lines, the same text is followed by "Cause: SI_TKILL (-6), sent to one thread, as raise and abort do" and then "Sender: process 4242 (this process), user 1000".

The second case is quieter. On x86-64, reading through a null pointer gives SIGSEGV with address 0 and code `SEGV_MAPERR`. Reading through a non-canonical address, such as a pointer overwritten with garbage, also reports address 0, but with code `SI_KERNEL`. Today both records say "Fault address: 0x0". Afterwards the first adds "Cause: SEGV_MAPERR (1), address not mapped", and the second adds "Cause: SI_KERNEL (128), raised by the kernel without details".

I keep the names in a constant table, `SIGNAL_CAUSES`, rather than following `signalName` with another switch. Code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so a switch would have to nest one level per signal and would be several times as long. A table row puts the signal, the code, the name and a short meaning on one line. The array is `constexpr` and its strings are literals, so reading it in the handler neither allocates nor depends on start-up order.

Four codes are not tied to one signal: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. I give their rows the signal `ANY_SIGNAL`, which is 0 because no real signal has that number. `findCause` accepts a row when the code matches and the row's signal is either the delivered one or `ANY_SIGNAL`. These four values are zero, negative or 128, so they do not collide with the small positive codes of the fault rows.

The table cannot name every code that a newer kernel or another processor may report. For a code without a row, the record says "code" followed by the number, much as `signalName` falls back to "signal". A reader can then look the number up, which is better than dropping the line or guessing a name. No meaning is added in that case.

Codes can be negative, and `writeNumber` takes an unsigned value, so passing -6 straight to it would print a huge number. `writeSignedNumber` writes the minus sign first and then the magnitude. It negates in unsigned arithmetic, because negating the lowest `int` as a signed value would overflow. I prefer this small wrapper to changing the parameter of `writeNumber`, which also has to take full-width addresses.

The sender's user id exposes a limit in `writeNumber`. Its array is sized for hexadecimal digits, which on a 32-bit build leaves room for eight digits, while a 32-bit user id can need ten in decimal. The signal number is far too small to reach that limit, but an id such as 4294967294 is not. I therefore size the array from `std::numeric_limits<std::uintptr_t>::digits10 + 1`, which gives 10 digits for 4-byte values and 20 for 8-byte ones. Hexadecimal needs 8 and 16, so it still fits, and 4096 in base 16 still comes out as "0x1000".

The sender line must appear only when the ids are real. For a genuine fault, the same storage holds an address, and printing it as a process and a user would repeat today's mistake in reverse. `hasSender` therefore accepts exactly `SI_USER`, `SI_QUEUE` and `SI_TKILL`. A sender outside our process namespace can show up as process 0, and I print that as it is, since it is what the kernel reports.

I considered leaving out the "Fault address" line, or rewording it, when the signal was sent. The reporter or some other tool may well look for that line, and I would have to check each of them before changing it. Keeping it and placing the cause directly after it gives a human reader enough to judge the address, and it leaves the existing entries with their present text. A tool that reads the record strictly by line position would notice the new lines, so that still deserves a check.

The header promises that the handler makes only async-signal-safe calls, takes no lock and allocates nothing. The one new system call is `getpid`, which is on the safe list, and all output goes through `writeText`. The cause is also written before the thread name is gathered, so it reaches the file even if a later step of the record faults. `writeRecord` already allows for a null `info`, so I write the cause only when `info` is present.

The header describes the record as signal, fault address, thread name and frames. That stays true, though it no longer lists everything, and the constructor's parameters need no change. The comment at the top of this source file does gain a sentence about the cause and the sender, so the description next to the code is complete.

Tests should let a child process die and then read its record. After `abort`, the record should contain "Cause: SI_TKILL (-6)" and a sender line with the child's process id and "(this process)". A write to a page mapped read-only should give "Cause: SEGV_ACCERR (2), access not permitted" and no "Sender:" at all. A SIGSEGV sent by the parent with `kill` should give "SI_USER (0)" and the parent's process id without the "(this process)" mark. Each record should still contain its "Fault address: " line.

@@ -3,7 +3,8 @@
  * signal end the program. The constructor places pointers to its own strings in a global state,
  * sets up the alternate stack and installs the handler, which takes its paths from that state.
  * Inside the handler the record is written first, the reporter is forked second and the default
- * action is restored last. The destructor puts the earlier actions back before it clears the
+ * action is restored last. The record also says what caused the signal and, if a process sent
+ * it, which one. The destructor puts the earlier actions back before it clears the
  * state.
  */
 #include "platform/crash/CrashHandler.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kivplatform {
@@ -27,6 +29,8 @@
 constexpr std::size_t MAX_FRAMES = 64;
 constexpr std::size_t ALT_STACK_BYTES = 64 * 1024;
 constexpr const char* CRASH_ARGUMENT = "--crash";
+// No signal has the number 0, so it can stand for all of them in SIGNAL_CAUSES.
+constexpr int ANY_SIGNAL = 0;
 
 // What the handler reads: set up before the handler is installed, never
 // changed while it is.
@@ -61,6 +65,52 @@
     }
 }
 
+// What the si_code of a signal says. The same number has another meaning for another signal, so a
+// row holds for its own signal only, or for every signal if it is marked ANY_SIGNAL.
+struct SignalCause {
+    int signal;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr std::array<SignalCause, 25> SIGNAL_CAUSES{{
+    {ANY_SIGNAL, SI_USER, "SI_USER", "sent by kill"},
+    {ANY_SIGNAL, SI_QUEUE, "SI_QUEUE", "sent by sigqueue"},
+    {ANY_SIGNAL, SI_TKILL, "SI_TKILL", "sent to one thread, as raise and abort do"},
+    {ANY_SIGNAL, SI_KERNEL, "SI_KERNEL", "raised by the kernel without details"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+}};
+
+const SignalCause* findCause(int signal, int code) {
+    for (const SignalCause& cause : SIGNAL_CAUSES) {
+        if (cause.code == code && (cause.signal == signal || cause.signal == ANY_SIGNAL)) {
+            return &cause;
+        }
+    }
+    return nullptr;
+}
+
 void writeText(int fd, const char* text) {
     // One write may take only part of the text, so the loop goes on from where it stopped.
     std::size_t left = std::strlen(text);
@@ -76,9 +126,10 @@
 
 void writeNumber(int fd, std::uintptr_t value, unsigned base) {
     // Filled from the end, leaving the last byte as the terminator and the first two free for
-    // "0x". With 8-byte values, 16 hexadecimal digits fit exactly; 4096 in base 16 becomes
-    // "0x1000".
-    std::array<char, 2 + 2 * sizeof(value) + 1> digits{};
+    // "0x". Decimal needs the most digits, 20 for 8-byte values and 10 for 4-byte ones, so
+    // hexadecimal fits as well; 4096 in base 16 becomes "0x1000".
+    constexpr std::size_t MOST_DIGITS = std::numeric_limits<std::uintptr_t>::digits10 + 1;
+    std::array<char, 2 + MOST_DIGITS + 1> digits{};
     std::size_t at = digits.size() - 1;
     do {
         digits[--at] = "0123456789abcdef"[value % base];
@@ -91,6 +142,43 @@
     writeText(fd, &digits[at]);
 }
 
+void writeSignedNumber(int fd, int value) {
+    const auto bits = static_cast<unsigned>(value);
+    if (value < 0) {
+        writeText(fd, "-");
+    }
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    writeNumber(fd, value < 0 ? 0U - bits : bits, 10);
+}
+
+// For other codes si_pid and si_uid are not set; a fault keeps its address in the same place.
+bool hasSender(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+void writeCause(int fd, int signal, const siginfo_t& info) {
+    const SignalCause* cause = findCause(signal, info.si_code);
+    writeText(fd, "\nCause: ");
+    writeText(fd, cause ? cause->name : "code");
+    writeText(fd, " (");
+    writeSignedNumber(fd, info.si_code);
+    writeText(fd, ")");
+    if (cause != nullptr) {
+        writeText(fd, ", ");
+        writeText(fd, cause->meaning);
+    }
+    if (!hasSender(info.si_code)) {
+        return;
+    }
+    writeText(fd, "\nSender: process ");
+    writeNumber(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+    if (info.si_pid == ::getpid()) {
+        writeText(fd, " (this process)");
+    }
+    writeText(fd, ", user ");
+    writeNumber(fd, static_cast<std::uintptr_t>(info.si_uid), 10);
+}
+
 void writeRecord(int signal, const siginfo_t* info) {
     const int fd = ::open(gState.dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -102,6 +190,10 @@
     writeNumber(fd, static_cast<std::uintptr_t>(signal), 10);
     writeText(fd, ")\nFault address: ");
     writeNumber(fd, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
+    // Directly after the address, which means something only if the cause is a fault.
+    if (info != nullptr) {
+        writeCause(fd, signal, *info);
+    }
     // The kernel's thread name takes up to 16 bytes with its terminator; the extra zero byte ends
     // the text in any case.
     std::array<char, 17> threadName{};
